The asset-change tests leave several results of the window unchecked. Failed save checks are judged by their message alone, although the field to correct should also receive the focus, and an unconvertible entry is tried in 原值 only. After a deletion the grid is merely counted. Please cover these points, and also a save that changes all nineteen fields, the custodian list following the department, a rename that leaves an active search, deletion under a search, and Escape and Enter in the name box. Otherwise a regression there could corrupt register rows unnoticed. Existing expectations must stay.

The save checks are the clearest gap. saveChecks spoils one field, calls BitBtn1Click and then looks at the message and the stored row. The editor also promises to move the focus to the failing field, and nothing in that test would notice if the focus went to the wrong box. For an operator facing nineteen fields, that focus is half of the help, so I want it pinned next to the message.

The way saveChecks finds its field is awkward too. It tries a QLineEdit by object name and otherwise assumes a DateEdit, using the result without testing it. A data row that names a drop-down list would therefore crash instead of failing. The missing category has a known message, 固定资产类别不能为空！, and belongs in the same table, so the lookup has to understand lists as well.

I move that lookup into a helper called enter, which tries a line edit, then a list, then a date box, and returns the widget or null. For a list it selects the item found by text, so an empty value gives index -1 and leaves the list without a choice. Callers verify the returned pointer, so a wrong name becomes an ordinary test failure. Extending the if/else in place would also work, but the conversion test and the all-fields test need the same lookup, and three copies would drift apart.

For the focus check I show the window and put the focus on DBGrid1 before saving. Without that step the field might hold the focus by chance. Afterwards I read focusWidget() from the form rather than from the application, because the form's own value does not depend on the window being active on the test platform. A DateEdit is a composite widget and probably hands its focus to an inner line edit, so the check accepts either the field itself or a descendant of it.

The conversion test has one input today: 1.2.3 in Edit8. The same failure can start in the other three amounts, in the years and in either date. I turn it into a table with those seven fields. Edit7 gets 2.5, because the years must be a whole number, and the two date boxes get 2024-02-30, which is not empty but is no date.

Under the present lines, 1.2.3 in Edit10 is never tried, so a save that turned it into 0 and wrote the row would pass. With the new table, that save produces no error message, and the comparison with one expected message fails. A half-written row would be caught as well, because the name is still changed beforehand and the stored row is compared with its earlier state.

The present test also requires the typed texts to survive the failure, and it compares Edit8 and Edit2. Since the spoilt field now varies, I take the editor's texts() after typing and compare all of them after the click. That covers the former Edit8 check for its row and says more, because a failure that cleared some other box would show too. The separate comparison of the name stays as it is.

The all-fields save is where a mix-up of columns would show. A statement with nineteen parameters can easily put one value in its neighbour's place, and checks on a few columns do not reveal that. I load the second of two assets, give each field a value different from the loaded one, save, clear the editor and load the asset again. The texts must come back the same, and the first asset's row must be untouched.

Two details of that test need care. The amounts are typed with two decimals, for example 2345.50, because a loaded amount is shown that way and 2345.5 would come back as a different text. The department also has to be chosen before the custodian, since a change of department empties the custodian. I verify that each typed text differs from the loaded one, which also catches a list item that is not found, provided that the loaded text is empty. For 存放地点 and 增加方式 I set the starting values myself, so the test does not rest on the fixture's defaults.

The custodian list gets its own test. With 财务处 loaded, the drop-down must offer 王伟 and 刘洋. After a change to 技术部 the choice is empty and only 李娜 is offered, and she must be stored when chosen and saved. With no department selected, all three custodians come back. This ties the narrowed list to what the save writes, which matters because an index taken from the wrong list would store the wrong person.

A search filter and a save can interact as well. If 电脑甲 is renamed to 显示器 while the grid is limited to names containing 电脑, the asset no longer matches. The grid should then list 电脑乙 alone, while the editor still holds the renamed asset. A second save with the name 电脑丙 has to reach that same asset and bring it back to the top of the grid. If the save followed the highlighted row instead, 电脑乙 would be renamed, and the expected list of stored names would show it.

Deletion has the same risk of confusing positions. deleteRow compares the grid's row count with remaining.size(), so a grid that still showed 乙 and had lost 丙 would pass with two rows. Comparing the listed names closes that hole, and the new gridNames helper also replaces the loop in the literal-search test. The new filtered case deletes row 1 of a narrowed grid, where 文件柜 occupies position 1 of the whole register and has to survive. Deleting the last match must then leave an empty grid and no loaded asset.

The keyboard test protects work in progress. The window is meant to close only by its button or close box, and its buttons are never default buttons, so Escape, Return and Enter in the name box should neither hide the form nor write anything. I send the three keys one after the other and check visibility, the open dataset, the typed name and the stored row after each of them. A plain loop is enough here, since no key is supposed to change the state that the next one starts from.

I considered asserting messages for a missing manufacturer or usage state too, and what happens when another clerk changes the row in the meantime. I leave those out because their exact texts and outcome still have to be checked in the program, and a guessed expectation is worse than none. What I do assert rests on the documented behaviour of the editor, the dataset and the window, or on expectations that the tests already hold. The program itself needs no change for this.

@@ -34,13 +34,19 @@
     void emptyRegisterWritesNothing();
     void clickLoadsArrowKeysDoNot();
     void saveStoresAsTypedAndKeepsEditor();
+    void saveStoresEveryField();
+    void custodianListFollowsDepartment();
     void saveKeepsSearchFilter();
+    void savedAssetCanLeaveSearch();
     void disposalKindKeepsNetValue();
     void saveChecks_data();
     void saveChecks();
+    void unconvertibleNumberWritesNothing_data();
     void unconvertibleNumberWritesNothing();
     void deleteRow_data();
     void deleteRow();
+    void deleteUnderSearchFilter();
+    void keysNeitherCloseNorSave();
     void searchMatchingNothing();
     void searchButtonOpensSearch();
     void searchValuesMatchLiterally_data();
@@ -83,6 +89,33 @@
         ed()->ComboBox3->setCurrentIndex(0);
     }
     AssetEditor *ed() const { return m_form->editor(); }
+    // The names in the grid from top to bottom, as currently filtered.
+    QStringList gridNames() const
+    {
+        QStringList shown;
+        const QAbstractItemModel *model = m_form->DBGrid1->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 2).data().toString();
+        return shown;
+    }
+    // Puts a value into the field with this object name and returns the field, or null when there
+    // is none. In a list the item with that text is chosen; a text not listed, such as an empty
+    // one, leaves the list without a choice.
+    QWidget *enter(const QString &field, const QString &value)
+    {
+        if (auto box = m_form->findChild<QLineEdit *>(field)) {
+            box->setText(value);
+            return box;
+        }
+        if (auto list = m_form->findChild<QComboBox *>(field)) {
+            list->setCurrentIndex(list->findText(value));
+            return list;
+        }
+        auto date = m_form->findChild<DateEdit *>(field);
+        if (date)
+            date->setText(value);
+        return date;
+    }
 
     // The form works on the folder's connection, so the folder is declared first: members are
     // destroyed in reverse order, and the form goes before it.
@@ -293,6 +326,88 @@
     QCOMPARE(m_folder->scalar(QStringLiteral("select [原值] from [固定资产]")).toDouble(), 3.0);
 }
 
+// Each field gets a value other than the loaded one, so a column that the save leaves out or
+// confuses with another shows up when the asset is read back.
+void AssetChangeTest::saveStoresEveryField()
+{
+    const qint64 first = add(QStringLiteral("文件柜"));
+    const qint64 bh = add(QStringLiteral("台式电脑"),
+        { { assetrecord::columnName(assetrecord::Location), QStringLiteral("一号楼101室") },
+            { assetrecord::columnName(assetrecord::AcquisitionMethod), QStringLiteral("购入") } });
+    m_form->prepare();
+    const QStringList other = row(first);
+    QVERIFY(ed()->loadAsset(bh));
+    const assetrecord::Texts loaded = ed()->texts();
+
+    // Amounts are typed with two decimals, as a load shows them. The department comes before the
+    // custodian, because changing it empties the custodian.
+    const QList<QPair<QString, QString>> entries = {
+        { "Edit1", "ZC900" },
+        { "Edit2", "移动工作站" },
+        { "ComboBox1", "办公家具" },
+        { "Edit3", "M-900" },
+        { "Edit4", "新厂家" },
+        { "DateEdit1", "2021-03-04" },
+        { "Edit5", "GB-77" },
+        { "DateEdit2", "2021-05-06" },
+        { "Edit6", "0.10" },
+        { "Edit7", "8" },
+        { "Edit8", "2345.50" },
+        { "Edit9", "1234.25" },
+        { "Edit10", "3.00" },
+        { "ComboBox2", "技术部" },
+        { "ComboBox3", "报废" },
+        { "ComboBox4", "仓库" },
+        { "ComboBox5", "捐赠" },
+        { "ComboBox6", "李娜" },
+        { "Edit11", "全部改过" },
+    };
+    for (const auto &entry : entries)
+        QVERIFY2(enter(entry.first, entry.second), qPrintable(entry.first));
+    const assetrecord::Texts typed = ed()->texts();
+    for (int f = 0; f < assetrecord::FieldCount; ++f) {
+        const auto field = assetrecord::Field(f);
+        QVERIFY2(typed[field] != loaded[field], qPrintable(assetrecord::caption(field)));
+    }
+    m_form->BitBtn1Click();
+    QVERIFY(m_folder->host().messages.isEmpty());
+
+    // The editor is emptied first, so the texts compared can only come from the stored row.
+    ed()->clear();
+    QVERIFY(!ed()->loadedAsset());
+    QVERIFY(ed()->loadAsset(bh));
+    const assetrecord::Texts stored = ed()->texts();
+    for (int f = 0; f < assetrecord::FieldCount; ++f)
+        QCOMPARE(stored[assetrecord::Field(f)], typed[assetrecord::Field(f)]);
+    QCOMPARE(row(first), other);
+}
+
+void AssetChangeTest::custodianListFollowsDepartment()
+{
+    add(QStringLiteral("甲")); // 财务处, 王伟
+    m_form->prepare();
+    ed()->ComboBox6DropDown();
+    QCOMPARE(ed()->ComboBox6->count(), 2);
+    QVERIFY(ed()->ComboBox6->findText(QStringLiteral("王伟")) >= 0);
+    QVERIFY(ed()->ComboBox6->findText(QStringLiteral("刘洋")) >= 0);
+
+    // 王伟 does not belong to 技术部, so the choice goes with the old department.
+    ed()->ComboBox2->setCurrentIndex(1);
+    QVERIFY(ed()->ComboBox6->currentText().isEmpty());
+    ed()->ComboBox6DropDown();
+    QCOMPARE(ed()->ComboBox6->count(), 1);
+    QCOMPARE(ed()->ComboBox6->itemText(0), QStringLiteral("李娜"));
+    ed()->ComboBox6->setCurrentIndex(0);
+    m_form->BitBtn1Click();
+    QCOMPARE(m_folder->rows(QStringLiteral("select [使用部门],[保管员] from [固定资产]")),
+        QStringList { QStringLiteral("技术部|李娜") });
+
+    // Without a department there is nothing to narrow by.
+    ed()->ComboBox2->setCurrentIndex(-1);
+    ed()->ComboBox6DropDown();
+    QCOMPARE(ed()->ComboBox6->count(), 3);
+}
+
 void AssetChangeTest::saveKeepsSearchFilter()
 {
     add(QStringLiteral("电脑甲"));
@@ -328,6 +443,30 @@
     QCOMPARE(ed()->loadedAsset(), std::optional<qint64>(third));
 }
 
+// A new name can take the asset out of the search that found it. The grid then drops it, but the
+// editor stays tied to it.
+void AssetChangeTest::savedAssetCanLeaveSearch()
+{
+    const qint64 first = add(QStringLiteral("电脑甲"));
+    add(QStringLiteral("文件柜"));
+    add(QStringLiteral("电脑乙"));
+    m_form->prepare();
+    m_form->applySearchFilter(QStringLiteral("[名称] like '*电脑*'"));
+    ed()->Edit2->setText(QStringLiteral("显示器"));
+    m_form->BitBtn1Click();
+    QCOMPARE(names(), (QStringList { "显示器", "文件柜", "电脑乙" }));
+    QCOMPARE(gridNames(), QStringList { "电脑乙" });
+    QCOMPARE(ed()->loadedAsset(), std::optional<qint64>(first));
+
+    // The next save goes to the same asset, not to 电脑乙, the only one listed. Its name matches
+    // again, so it returns to its place in the grid.
+    ed()->Edit2->setText(QStringLiteral("电脑丙"));
+    m_form->BitBtn1Click();
+    QVERIFY(m_folder->host().messages.isEmpty());
+    QCOMPARE(names(), (QStringList { "电脑丙", "文件柜", "电脑乙" }));
+    QCOMPARE(gridNames(), (QStringList { "电脑丙", "电脑乙" }));
+}
+
 void AssetChangeTest::disposalKindKeepsNetValue()
 {
     // The net value is neither 0 nor the default 10000, so a save that reset it for the state 报废
@@ -350,6 +489,7 @@
     QTest::addColumn<QString>("message");
 
     // clang-format off
+    QTest::newRow("类别 none") << "ComboBox1" << "" << "固定资产类别不能为空！";
     QTest::newRow("年限 zero") << "Edit7" << "0" << "预计使用年限不能为0！";
     QTest::newRow("名称 blank") << "Edit2" << "  " << "固定资产名称不能为空！";
     QTest::newRow("原值 empty") << "Edit8" << "" << "固定资产原值不能为空！";
@@ -366,14 +506,18 @@
     add(QStringLiteral("台式电脑"));
     m_form->prepare();
     const QStringList before = row(1);
-    // The lookup is by object name and type. DateEdit2 is not found as a QLineEdit and so reaches
-    // the else branch, which uses its result without a test; a new data row must therefore name an
-    // existing line edit or DateEdit.
-    if (auto box = m_form->findChild<QLineEdit *>(field))
-        box->setText(value);
-    else
-        m_form->findChild<DateEdit *>(field)->setText(value);
-    m_form->BitBtn1Click();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QWidget *spoilt = enter(field, value);
+    QVERIFY(spoilt);
+    // The focus starts in the grid, so only the failed check can bring it to the field.
+    m_form->DBGrid1->setFocus();
+    m_form->BitBtn1Click();
+
+    // A date box may pass the focus on to the line edit inside it.
+    const QWidget *focus = m_form->focusWidget();
+    QVERIFY(focus);
+    QVERIFY(focus == spoilt || spoilt->isAncestorOf(focus));
 
     // Exactly one message means that the save stops at the failed check instead of going on to
     // others or to the write.
@@ -384,17 +528,37 @@
     QCOMPARE(row(1), before);
 }
 
+// None of the values is empty, so they pass the checks for a missing value, but they cannot be
+// converted: "1.2.3" is no number, "2.5" no whole number of years, and February has no 30th day.
+void AssetChangeTest::unconvertibleNumberWritesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // clang-format off
+    QTest::newRow("净残值率") << "Edit6" << "1.2.3";
+    QTest::newRow("预计使用年限") << "Edit7" << "2.5";
+    QTest::newRow("原值") << "Edit8" << "1.2.3";
+    QTest::newRow("净值") << "Edit9" << "1.2.3";
+    QTest::newRow("数量") << "Edit10" << "1.2.3";
+    QTest::newRow("出厂日期") << "DateEdit1" << "2024-02-30";
+    QTest::newRow("入帐日期") << "DateEdit2" << "2024-02-30";
+    // clang-format on
+}
+
 void AssetChangeTest::unconvertibleNumberWritesNothing()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
     add(QStringLiteral("台式电脑"));
     m_form->prepare();
     const QStringList before = row(1);
     // The name is changed as well, so that a save which wrote some columns before failing on the
-    // number would show up in the row comparison.
+    // number or date would show up in the row comparison.
     ed()->Edit2->setText(QStringLiteral("改过的名称"));
-    // "1.2.3" is not empty and so passes the check for a missing value, but it cannot be converted
-    // to a number.
-    ed()->Edit8->setText(QStringLiteral("1.2.3"));
+    QVERIFY(enter(field, value));
+    const assetrecord::Texts typed = ed()->texts();
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
 
     QCOMPARE(m_folder->host().messages.size(), 1);
@@ -402,7 +566,7 @@
     QCOMPARE(row(1), before);
     // After the failure the typed texts stay in the boxes for correction, and the grid still lists
     // the asset.
-    QCOMPARE(ed()->Edit8->text(), QStringLiteral("1.2.3"));
+    QVERIFY(ed()->texts().values == typed.values);
     QCOMPARE(ed()->Edit2->text(), QStringLiteral("改过的名称"));
     QCOMPARE(m_form->DBGrid1->model()->rowCount(), 1);
 }
@@ -454,7 +618,7 @@
     QCOMPARE(m_folder->host().messages.first().title, QStringLiteral("删除"));
     QCOMPARE(m_folder->host().messages.first().text, QStringLiteral("您确定删除本记录吗？"));
     QCOMPARE(names(), remaining);
-    QCOMPARE(m_form->DBGrid1->model()->rowCount(), remaining.size());
+    QCOMPARE(gridNames(), remaining);
     QCOMPARE(ed()->Edit2->text(), loaded);
     // Checks the loaded asset apart from the text, since an empty name box alone would not prove
     // that a later save has no target.
@@ -462,6 +626,53 @@
     QCOMPARE(m_folder->scalar(QStringLiteral("select count(*) from [固定资产借出]")).toInt(), 1);
     if (loaded.isEmpty())
         QVERIFY(ed()->DateEdit2->text().isEmpty());
+}
+
+// Row 1 of the narrowed grid is 电脑乙, while 文件柜 has that position in the whole register and
+// must survive.
+void AssetChangeTest::deleteUnderSearchFilter()
+{
+    add(QStringLiteral("电脑甲"));
+    add(QStringLiteral("文件柜"));
+    add(QStringLiteral("电脑乙"));
+    m_form->prepare();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->applySearchFilter(QStringLiteral("[名称] like '*电脑*'"));
+    clickRow(1);
+    m_folder->host().confirmAnswers = { true, true };
+    m_form->BitBtn2Click();
+    QCOMPARE(names(), (QStringList { "电脑甲", "文件柜" }));
+    QCOMPARE(gridNames(), QStringList { "电脑甲" });
+    QCOMPARE(ed()->Edit2->text(), QStringLiteral("电脑甲"));
+
+    // With the last match gone nothing is loaded, although the register still has an asset.
+    m_form->BitBtn2Click();
+    QCOMPARE(names(), QStringList { "文件柜" });
+    QVERIFY(gridNames().isEmpty());
+    QVERIFY(!ed()->loadedAsset());
+    m_form->applySearchFilter(QString());
+    QCOMPARE(gridNames(), QStringList { "文件柜" });
+}
+
+// The window closes by its button and close box only, and no button is its default button, so
+// these keys must leave a half-typed change as it is.
+void AssetChangeTest::keysNeitherCloseNorSave()
+{
+    add(QStringLiteral("台式电脑"));
+    m_form->prepare();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QStringList before = row(1);
+    ed()->Edit2->setText(QStringLiteral("改过的名称"));
+    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(ed()->Edit2, key);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->ADODS_gdzc->isOpen());
+        QCOMPARE(ed()->Edit2->text(), QStringLiteral("改过的名称"));
+        QCOMPARE(row(1), before);
+    }
+    QVERIFY(m_folder->host().messages.isEmpty());
 }
 
 void AssetChangeTest::searchMatchingNothing()
@@ -540,10 +751,7 @@
     search.Edit2->setText(name);
     search.BitBtn1Click();
 
-    QStringList shown;
-    for (int r = 0; r < m_form->DBGrid1->model()->rowCount(); ++r)
-        shown << m_form->DBGrid1->model()->index(r, 2).data().toString();
-    QCOMPARE(shown, found);
+    QCOMPARE(gridNames(), found);
     // value(0) yields an empty string for an empty list, so the same line covers the search
     // without matches.
     QCOMPARE(ed()->Edit2->text(), found.value(0));
